When the FTP test server does not come up, the constructor of FtpTestServer gives up silently and leaves the port at 0. A failed temporary folder, pipe or spawn, a script that dies early and a script that names no port in time all look the same to the test, and whatever the script wrote to its error file goes unread. Please have the constructor say on standard error which step failed and why, together with the script's own error output once it is running. A successful start must stay silent, and started() must keep its meaning.

The constructor has several ways to fail, and they all end alike. If MakePrivateTempFolder fails, if pipe fails or if posix_spawn returns a nonzero rc, it simply returns. If the reading loop finishes without a line that starts with "PORT ", port_ is never assigned. In each case started() is false, because it only compares port_ with 0, and the person running the tests learns nothing more.

The causes are known at the moment of failure, which is what makes the silence wasteful. The Result of the folder helper carries an error message, pipe sets errno, posix_spawn returns an error number, and the child's standard error is redirected into server.err under root_. That file is the most useful one, since a Python script that cannot start normally explains itself there. The folder is private to the server object and probably goes away with it, so a developer who looks for the file after the test run is likely to find nothing.

The natural place for the report is therefore the constructor itself, at the point where each step gives up. An accessor holding the reason would be the other obvious design, but it needs a new member in the class declaration, and each test would have to remember to print it. Writing to standard error helps the existing tests as they are, because the text appears next to the failed check. A small function in an unnamed namespace can hold the wording and the reading of server.err, so that the class interface does not change.

For the early steps the reason is a single line. The folder failure passes on tmp.error().message, and the pipe failure uses std::strerror(errno). For the spawn I have to use rc and not errno, because posix_spawn returns its error number directly. If the interpreter is missing and rc is ENOENT, the present code sets pid_ to -1, closes the read end and returns without a word. With the new code the same path also prints that spawning the program failed with "No such file or directory", and pid_ and port_ end up exactly as before.

The reading loop needs more care, since it can stop for different reasons. Today n <= 0 covers both the end of the data and a read error, and the deadline is a third way out. I want to keep these apart, so a string named why starts out with the timeout text, and the n <= 0 branch replaces it with either the end of the output or the read error. errno is used right there, before close(out[0]) has a chance to change it.

There is one more case after the loop: a complete line arrives, but it gives no usable port. The loop then ends normally and why still holds the timeout text, which would be wrong. So when port_ is 0 and line contains a line break, the reason becomes that first line itself. "PORT 0" falls into this case as well, because it parses to 0 and started() is false for it. Parsing stays as it is, so text after "PORT " that is not a number still raises from std::stoi, which already makes itself heard.

Take a script that stops on a missing module. It writes a traceback to server.err and exits, read returns 0, line is empty and port_ stays 0. At present that is the whole story. With the new code the developer sees "FtpTestServer did not start: its output ended before it named a port", followed by the lines of the traceback, each prefixed with "server.err: ". For a healthy start, "PORT 2121" and a line break give port_ the value 2121 under both versions, and the new branch is not entered, so nothing is printed.

Reading server.err while the child may still be alive is harmless. After a timeout the file holds whatever the script has written so far, which is the best information available at that moment. If the file is missing or empty, the getline loop produces no lines and only the reason is printed. I leave the child running in the timeout case, as happens now, because pid_ stays positive and stopping the process is not part of this change.

The timeout text should name the real limit. The 20 seconds are currently written into the deadline expression, and repeating the number in a message invites the two to drift apart. A constant used for both avoids that. The comment at the top of the file also has to mention the reason on standard error, because it describes what a port of 0 tells the caller.

A test can reach the most interesting path through the extra constructor argument, which goes to the server script. An option that the script does not know probably makes it exit with a usage message, although that still has to be checked against the script. Such a test should capture standard error, expect started() to be false, and look for both the reason and a "server.err: " line. A second check should pin down that a successful start writes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python FTP server as a child process and drives upload jobs against it. The constructor
  * makes a private folder, spawns the script there and learns the port from its standard output; a
- * port still at 0 tells the caller that a step failed. MakeRequest combines that port with the
- * fixed login, and RunJob starts the request and drains its report queue on the caller's thread,
- * while the worker thread may call a hook of its own. The child's PID is what ties Signal, Stop
- * and the destructor together: they act on it only while it is positive.
+ * port still at 0 tells the caller that a step failed, and the constructor has then written the
+ * reason to standard error. MakeRequest combines that port with the fixed login, and RunJob starts
+ * the request and drains its report queue on the caller's thread, while the worker thread may call
+ * a hook of its own. The child's PID is what ties Signal, Stop and the destructor together: they
+ * act on it only while it is positive.
  */
 #include "ftp_test_server.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +32,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Writes to standard error why the server did not start. `err` is the file that takes the child's
+// standard error. Its lines are added here because the destructor deletes the file together with
+// the server's folder; a missing or empty file adds none.
+void ReportStartFailure(const std::string& reason, const fs::path& err = {}) {
+  std::cerr << "FtpTestServer did not start: " << reason << "\n";
+  std::ifstream in(err);
+  for (std::string line; std::getline(in, line);) std::cerr << "  server.err: " << line << "\n";
+}
+
+}  // namespace
+
 FtpTestServer::FtpTestServer(std::vector<std::string> extra) {
   auto tmp = MakePrivateTempFolder("tamo-ftp-server");
-  if (!tmp.ok()) return;
+  if (!tmp.ok()) {
+    ReportStartFailure("no temporary folder: " + tmp.error().message);
+    return;
+  }
   root_ = *tmp;
   home_ = root_ / "home";
   log_ = root_ / "commands.log";
@@ -48,11 +71,15 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    ReportStartFailure(std::string("no pipe for its output: ") + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // This file is read back below when the script names no port.
   std::string err = (root_ / "server.err").string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -64,11 +91,16 @@
   if (rc != 0) {
     pid_ = -1;
     close(out[0]);
+    // posix_spawn returns the error number and does not have to set errno.
+    ReportStartFailure("spawning " + args[0] + " failed: " + std::strerror(rc));
     return;
   }
   // The script prints "PORT n" once it listens.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The reason to report if no port arrives; it holds unless the loop ends before the deadline.
+  std::string why =
+      "it printed no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The line may arrive in pieces, so bytes are collected until a line break. Polling for 200 ms
   // at a time lets the deadline be checked even when the child prints nothing.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -76,13 +108,26 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its output ended before it named a port";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   // For "PORT 2121" and a line break, the text from position 5 is parsed and the number ends at
   // the break, giving 2121.
   if (line.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  if (port_ == 0) {
+    // With a full line the loop ended normally, so the line itself is what went wrong.
+    size_t end = line.find('\n');
+    if (end != std::string::npos) why = "its first line names no port: " + line.substr(0, end);
+    ReportStartFailure(why, err);
+  }
 }
 
 FtpTestServer::~FtpTestServer() {
